The unlock throttle tests say too little about which addresses still have an entry. After a success they check the lockout of that address alone. An entry that stayed behind with its count reset, or a success that also wiped another address, would go unnoticed.

Please pin this bookkeeping down: repeated failures of one address share one entry, and a success forgets its own address and no other. An entry's age runs from its latest failure, and one failure clears several old entries together. Holding an address's lock creates no entry and does not block recording. Existing checks should stay as they are.

The throttle keeps one entry per address with a failure count, the end of the lockout and the time of the last failure. `size()` reports how many addresses have an entry and is meant for tests and diagnostics. The existing checks around a success look at `retryAfter`, which shows the lockout but not whether an entry exists. Two different states of the throttle can therefore give the same answer, and that is the gap I want to close.

The success case shows it best. Today `a` succeeds, fails once more at `t0 + 3s`, and is expected to have a zero lockout. Suppose `recordSuccess` set the count to zero but kept the entry: the next failure would still be the first, and the check would pass. Suppose instead that it cleared all addresses: the check would pass as well, because `b` is not looked at again after that success. With the new lines the size must go from 2 to 1, which fails in both situations, since the first leaves 2 and the second leaves 0.

I also want to see that the remaining entry is really `b` with its count intact, because a size of 1 does not say whose entry it is. `b` has one failure at `t0`, so a second one at `t0 + 3s` has to lock it out for 2 s. If its count had been lost, that failure would be a first one and the remaining time would be zero. I add a success for `c`, an address that has never failed, since a correct unlock on the first try is the ordinary case and should leave the size at 1.

For repeated failures a single check after the loop is enough. Its eleven failures all belong to `10.0.0.1`, so the size must be 1. The steps are ten minutes apart, well below the one-hour pruning age, so pruning does not enter into that number.

Pruning deserves a case where the first and the last failure of one address lie on different sides of the hour. `steady` fails at `t0` and again at `t0 + 50min`, while `once` fails only at `t0`. When `other` fails at `t0 + 70min`, the last failure of `steady` is 20 minutes old and that of `once` is 70 minutes old. The size is then 2, but this number alone would also fit the wrong survivor. A further failure of `steady` settles it: as the third one it gives 4 s, whereas an entry aged from its first failure would have been dropped and would give zero. I stay clear of an age of exactly one hour, because these cases are about which failure counts, not about the boundary itself.

A separate case lets four neighbouring addresses go stale and then records one failure two hours later. The size must be 1. The entries live in a `std::map`, and a loop that erases while iterating can easily skip the element after an erased one. With `a`, `b`, `c` and `d` next to each other, such a slip would leave something behind.

The unlock route holds the lock from `serialize` across check, unlock and record. I therefore put the recording under the held lock in the existing serialisation test, where `held` is already owned. The size is 0 right after the lock is taken, since the lock comes from a fixed array of mutexes and not from the entries. Two failures at `t0` then give 2 s and one entry. If recording tried to take that same mutex, the test would probably hang instead of failing cleanly, but it would still show the fault.

I considered one new test that covers all of this, but the success, repetition and lock checks belong where their state is already built up, so only the two pruning cases stand alone. Everything goes through the public methods with times passed in, so nothing sleeps and the throttle needs no new access for tests. The opening comment names the topics of the file, so I extend it with the entry count and the per-address lock.

@@ -1,5 +1,6 @@
 /*
- * Checks the lockout steps, pruning, address splitting and answer texts of the unlock throttle.
+ * Checks the lockout steps, the entry count, pruning, address splitting, the answer texts and the
+ * per-address lock of the unlock throttle.
  * Times are handed in as offsets from one fixed start, so hours pass without any sleeping. Each
  * throttle test builds its own UnlockThrottle, so no count carries over between tests.
  */
@@ -30,6 +31,8 @@
     // failure to the next.
     now += 10min;  // past every lockout: the count stays
   }
+  // All eleven failures went into the one entry of the address.
+  EXPECT_EQ(th.size(), 1u);
   // These counts would shift far beyond the width of an int if the exponent were not cut off
   // first.
   for (int fails : {12, 40, 64, 1000, std::numeric_limits<int>::max()}) {
@@ -50,7 +53,14 @@
   th.recordFailure("b", t0);
   EXPECT_EQ(th.retryAfter("b", t0), Clock::duration::zero());  // first failure of b
 
+  EXPECT_EQ(th.size(), 2u);
   th.recordSuccess("a");
+  EXPECT_EQ(th.size(), 1u);  // the entry is gone, not just reset
+  th.recordSuccess("c");     // never failed, so there is nothing to forget
+  EXPECT_EQ(th.size(), 1u);
+  // The success of "a" left the count of "b" alone: this is its second failure.
+  th.recordFailure("b", t0 + 3s);
+  EXPECT_EQ(th.retryAfter("b", t0 + 3s), 2s);
   // Had the success not dropped the count, this would be the third failure and lock out for 4 s.
   th.recordFailure("a", t0 + 3s);
   EXPECT_EQ(th.retryAfter("a", t0 + 3s), Clock::duration::zero());  // a first failure again
@@ -72,6 +82,30 @@
   EXPECT_EQ(th.retryAfter("recent", t0 + 61min), 4s);  // its count survived
   th.recordFailure("old", t0 + 61min);
   EXPECT_EQ(th.retryAfter("old", t0 + 61min), Clock::duration::zero());  // starts over
+}
+
+TEST(UnlockThrottleTest, PruningGoesByTheLastFailure) {
+  UnlockThrottle th;
+  th.recordFailure("once", t0);
+  th.recordFailure("steady", t0);
+  th.recordFailure("steady", t0 + 50min);
+  EXPECT_EQ(th.size(), 2u);
+
+  th.recordFailure("other", t0 + 70min);  // once: 70 min, steady: 20 min
+  EXPECT_EQ(th.size(), 2u);
+  // The size alone does not tell which entry went. A third failure gives 4 s, so "steady" kept
+  // its count although its first failure is more than an hour old.
+  th.recordFailure("steady", t0 + 70min);
+  EXPECT_EQ(th.retryAfter("steady", t0 + 70min), 4s);
+}
+
+TEST(UnlockThrottleTest, OneFailurePrunesAllOldEntries) {
+  UnlockThrottle th;
+  // Neighbours in the map, so that a pruning loop skipping past an erased entry would show.
+  for (const char* addr : {"a", "b", "c", "d"}) th.recordFailure(addr, t0);
+  EXPECT_EQ(th.size(), 4u);
+  th.recordFailure("other", t0 + 2h);
+  EXPECT_EQ(th.size(), 1u);
 }
 
 TEST(UnlockThrottleTest, ClientAddress) {
@@ -107,6 +141,12 @@
   UnlockThrottle th;
   auto held = th.serialize("10.0.0.1");
   EXPECT_TRUE(held.owns_lock());
+  EXPECT_EQ(th.size(), 0u);  // the lock alone makes no entry
+  // The unlock route checks and records while it holds the lock, so neither may wait on it.
+  th.recordFailure("10.0.0.1", t0);
+  th.recordFailure("10.0.0.1", t0);
+  EXPECT_EQ(th.retryAfter("10.0.0.1", t0), 2s);
+  EXPECT_EQ(th.size(), 1u);
   // The attempt needs a second thread, because calling try_lock on a std::mutex the same thread
   // already holds is undefined.
   std::thread other([&] {
